The testing probes of the folder watch repeat the same boilerplate. Three of them return an explicit undefined although they have no result, the two that report a count have the same body around a different counter, and the five registrations each spell out the same wrapping. Anyone who reads or extends these probes has to look past that to find the one call that matters. Please simplify them so that each repeated piece is written once. Scripts must notice no difference: same five names, same arguments, same results.

Every probe here is a thin bridge from script to one function of the watch code, but the bridging takes more room than the calls. InjectWatchOverflow, SetWatchQueueBound and HoldWatchLoopProbe are declared to return a Napi::Value and end with info.Env().Undefined(), though none of them has anything to return. WatchEventsTaken and HeldWatchLoopsProbe are the same function twice: call a counter that takes no arguments and wrap the number. The registration then repeats testing.Set with Napi::Function::New five times, where only the name and the function differ.

The first group needs no helper at all. Napi::Function::New accepts a callable that returns void, and the wrapper then hands a null napi_value back to the engine, which script receives as undefined. So these three probes can simply be void functions. InjectWatchOverflow used its info parameter only to build that return value, so the parameter becomes unnamed, with its name left in a comment so that the compiler has no unused parameter to warn about.

For the two counters I use a function template, CountProbe, whose template argument is the function to call. TakenWatchEvents returns a std::uint64_t and HeldWatchLoops returns an int, so the argument is declared as auto and one template takes both. The alternative is a lambda factory that captures a function pointer, but that builds a closure for something known at compile time. With the template, &CountProbe<&HeldWatchLoops> is an ordinary function pointer, just like the addresses of the other probes.

The cast to double has to stay inside the template. TakenWatchEvents needs it, because Napi::Number::New takes a double and the narrowing from 64 bits should remain explicit. HeldWatchLoops is passed today without a cast and converts implicitly, so writing the conversion out changes no value. If two loops are held, heldWatchLoops() gives 2 under the present code, through the implicit conversion of the int, and 2 under the new code, through static_cast<double>(2). If 70000 events have been taken in, watchEventsTaken() gives 70000 both ways, since the expression is the same. A call of injectWatchOverflow() evaluates to undefined now because the probe builds that value, and afterwards because the callback returns nothing.

For the registration, a small generic lambda inside DefineWatchTestingExports is enough. It captures env and testing, takes the name and the probe, and makes the same testing.Set call as before. I considered a table of names and functions, but the probes now have two different return types, so one array could not hold them without wrapping some of them again. A lambda with an auto parameter avoids that, and I prefer it to a function at namespace scope because nothing else needs it. The order of the five definitions stays, and each is still set as a plain property, so enumeration of the testing object is unaffected.

The comments for watchEventsTaken() and heldWatchLoops() document the interface that script uses, and they should not disappear with the two functions they stand above. I move them next to the registrations of those names, which is now the only place where each name meets its counter. The one for heldWatchLoops() says "such a hold", which relies on the description of holdWatchLoop directly above it, so I reword it to name holdWatchLoop. The argument conversions in SetWatchQueueBound and HoldWatchLoopProbe stay as they are: one reads an Int64Value, the other an Int32Value and two strings, and a shared helper would hide that difference for little gain.

No new include is needed, and DefineWatchTestingExports keeps its signature. The existing watch tests that drive these probes probably cover most of this already. What a test should pin down is that all five names are functions on the testing object, that the three probes without a result evaluate to undefined, and that both counters return numbers, with heldWatchLoops() at 0 when no loop is held.

@@ -17,46 +17,44 @@
 namespace {
 
 // injectWatchOverflow(): the next read of every open watch handle gives 0 bytes.
-Napi::Value InjectWatchOverflow(const Napi::CallbackInfo& info) {
+void InjectWatchOverflow(const Napi::CallbackInfo& /*info*/) {
   InjectOverflowIntoOpenSources();
-  return info.Env().Undefined();
 }
 
 // setWatchQueueBound(n): the most events that wait for the script in each
 // watch started afterwards (0: the default).
-Napi::Value SetWatchQueueBound(const Napi::CallbackInfo& info) {
+void SetWatchQueueBound(const Napi::CallbackInfo& info) {
   SetMostWaitingWatchEvents(static_cast<std::size_t>(info[0].As<Napi::Number>().Int64Value()));
-  return info.Env().Undefined();
 }
 
-// watchEventsTaken(): how many events the watches have taken in for the
-// script so far, left to wait or dropped past the bound.
-Napi::Value WatchEventsTaken(const Napi::CallbackInfo& info) {
-  return Napi::Number::New(info.Env(), static_cast<double>(TakenWatchEvents()));
+// A probe without arguments that gives the number `Count` returns.
+template <auto Count>
+Napi::Value CountProbe(const Napi::CallbackInfo& info) {
+  return Napi::Number::New(info.Env(), static_cast<double>(Count()));
 }
 
 // holdWatchLoop(loop, point, gate): loop `loop` waits once at `point`
 // ("open", "opened", "wait") until the named pipe `gate` is opened for
 // writing.
-Napi::Value HoldWatchLoopProbe(const Napi::CallbackInfo& info) {
+void HoldWatchLoopProbe(const Napi::CallbackInfo& info) {
   HoldWatchLoop(info[0].As<Napi::Number>().Int32Value(), info[1].As<Napi::String>().Utf8Value(),
                 info[2].As<Napi::String>().Utf8Value());
-  return info.Env().Undefined();
-}
-
-// heldWatchLoops(): how many loops wait in such a hold now.
-Napi::Value HeldWatchLoopsProbe(const Napi::CallbackInfo& info) {
-  return Napi::Number::New(info.Env(), HeldWatchLoops());
 }
 
 }  // namespace
 
 void DefineWatchTestingExports(Napi::Env env, Napi::Object testing) {
-  testing.Set("injectWatchOverflow", Napi::Function::New(env, &InjectWatchOverflow));
-  testing.Set("setWatchQueueBound", Napi::Function::New(env, &SetWatchQueueBound));
-  testing.Set("watchEventsTaken", Napi::Function::New(env, &WatchEventsTaken));
-  testing.Set("holdWatchLoop", Napi::Function::New(env, &HoldWatchLoopProbe));
-  testing.Set("heldWatchLoops", Napi::Function::New(env, &HeldWatchLoopsProbe));
+  const auto define = [&](const char* name, auto probe) {
+    testing.Set(name, Napi::Function::New(env, probe));
+  };
+  define("injectWatchOverflow", &InjectWatchOverflow);
+  define("setWatchQueueBound", &SetWatchQueueBound);
+  // watchEventsTaken(): how many events the watches have taken in for the
+  // script so far, left to wait or dropped past the bound.
+  define("watchEventsTaken", &CountProbe<&TakenWatchEvents>);
+  define("holdWatchLoop", &HoldWatchLoopProbe);
+  // heldWatchLoops(): how many loops wait in a hold of holdWatchLoop now.
+  define("heldWatchLoops", &CountProbe<&HeldWatchLoops>);
 }
 
 }  // namespace mardel
